The path handling behind resource mappings and own-page checks turns a resolved path into text, and then the mapping, own-page and page-folder code each work on the slashes at its ends again. That makes the rules hard to follow and easy to break. Please rework it so that these functions share one resolved form of a path and compare, join and cut whole path segments. Results should stay as they are, with one exception. A folder such as ".", which resolves to nothing, has no defined result today and should count as one that cannot be resolved.

NormalizePath already does the right work internally: it collects the segments of a path in a vector, drops "." and empty segments, and lets ".." remove the previous one. At the end it throws that structure away and returns a string. The functions built on it then recover the structure from the slashes, each in its own way, and that is the awkwardness I want to remove.

The recovered facts are small but numerous. FolderPrefix makes sure that a folder ends in "/". MapResourceUrl strips leading slashes in a while loop so that it can concatenate. IsOwnPageUrl depends on the trailing "/" from FolderPrefix, because its comparison is a plain character prefix. PageFolderOfFileUrl checks the first and last characters, cuts after the last "/" with rfind, and compares the rest with "/". Each step is correct only while NormalizePath keeps its exact conventions for slashes.

One of these steps has a gap. For a folder of ".", NormalizePath succeeds and produces an empty string, since the path is relative and no segment is left. FolderPrefix tests whether the folder it was given is empty, but not whether the normalized text is, and then calls normalized.back(). Calling back() on an empty std::string is undefined behaviour, so there is no present result to preserve for such a folder. "a/.." ends up in the same place.

My plan is to keep the segments. A ResolvedPath holds three things: whether the path is absolute, whether it stands for a folder, and the vector of names. ResolvePath fills it using the rules that NormalizePath applies now, and PathText writes it out as a string. NormalizePath itself becomes those two calls, so its public contract does not move: it still returns false for a zero byte or a ".." with nothing to drop, and it still leaves its output untouched in that case.

The folder flag needs care. A trailing separator sets it, because "/a/./b/" has to come out as "/a/b/". A path without any names left must set it too. Take "/.": it does not end in a separator, yet today it normalizes to "/", which PageFolderOfFileUrl rejects as ending in a slash and which matches a root folder's prefix "/". If the flag followed the last character alone, "/." would look like a file without a name. PathText adds the trailing slash only when there are names, so "/" never becomes "//" and an empty relative path stays empty.

For folders I add ResolveFolder, which accepts a path that is absolute or has at least one name. An empty folder setting fails this condition, just as FolderPrefix returns an empty string for it today. "." and "a/.." now fail it as well, which gives them a defined outcome: MapResourceUrl returns kRefused and IsOwnPageUrl skips the folder. That matches the existing comment, which says that a folder that cannot be resolved is refused. A root folder "/" remains valid, because it is absolute.

Percent-decoding has to happen before the segments are resolved, otherwise "%2e%2e%2f" would count as an ordinary name. The three functions that resolve the path of a URL get this from NormalizeUrlPath at present. Since they will call ResolvePath directly, I decode the path once in SplitFileUrl, at the point where it is separated from the host. By then "?" and "#" have already ended the path, so an encoded "%3F" cannot be mistaken for the start of a query. Folder settings do not pass through SplitFileUrl, so a folder name containing "%41" keeps its three characters.

A mapped URL shows that the joining is equivalent. Suppose "shared" maps to "/srv/shared www" and the URL is "file://shared/js/%61.js?x=1". Under the present lines the prefix is "/srv/shared www/", the path is "/js/a.js", the loop reduces it to "js/a.js", and the result is "file:///srv/shared%20www/js/a.js?x=1". Under the new lines the names "srv" and "shared www" are followed by "js" and "a.js", PathText gives "/srv/shared www/js/a.js", and the final URL is the same. The folder flag is taken from the URL's path, so "file://shared/" still maps to the folder with its trailing slash.

The own-page check becomes a comparison of names. With an own folder of "/opt/www", the page "/opt/www2/a.html" fails today because the prefix "/opt/www/" differs from it at the "2". In the new form the names are "opt", "www2" and "a.html" against "opt" and "www", and the second pair differs. The page "/opt/www/a.html" matches in both forms.

The subtle case here is a path with exactly as many names as the folder. Today "/opt/www/" matches the prefix "/opt/www/", but "/opt/www" is one character too short and does not. IsInside therefore accepts an equal number of names only if the path's folder flag is set. It also requires both paths to agree on being absolute, because a relative folder such as "opt/www" does not match "/opt/www/a.html" today and should not start to.

In PageFolderOfFileUrl, the tests on the first and last characters turn into tests of the two flags. Once the folder flag is known to be false, there is at least one name, so pop_back is safe. "/opt/app/index.html" leaves "opt" and "app" and gives "/opt/app/", while "/index.html" leaves no names and is refused, as it is now. host_session.cc hands that folder on as an own folder, so the decoded form with its trailing slash has to stay exactly as it is.

I considered smaller steps. An extra emptiness check in FolderPrefix would settle the "." case, but it would leave four places interpreting slashes. std::filesystem::path is the obvious library candidate, but lexically_normal reduces "/.." to "/" instead of reporting a failure, and on POSIX systems it does not treat a backslash as a separator. Both rules are part of what NormalizePath does, so I would have to write the segment loop anyway.

Nothing in the public interface has to change. All the new pieces sit in the anonymous namespace, and the signatures stay, including the vector of folders that IsOwnPageUrl takes. That function no longer copies the vector in order to append the mapped folders; it checks the own folders and then the mapped ones with the same lambda. The mapped folders must still count there, because a URL that MapResourceUrl has already rewritten has no host left to look up.

Tests should mostly pin down that results do not move. Useful cases are "/opt/www" against "/opt/www/" for the same own folder, "/." with a root folder, a mapped host with an empty path, a path that ends in "/", and "/a/../../b" being refused. For the new behaviour, a mapping to "." should give kRefused with mapped left untouched, and an own folder of "." should match no page. The existing checks on mapping, own pages and page folders should hold without modification, since none of the defined results changes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 namespace kst::cef {
@@ -37,13 +38,57 @@
   return out;
 }
 
-// The folder as it is on disk, with a trailing "/" and its dot segments resolved; empty when it cannot be.
+// A path with its dot segments resolved, kept as the names between its separators.
+struct ResolvedPath {
+  bool absolute = false;
+  // The path ends in a separator, or no name is left in it: it stands for a folder and not for a file.
+  bool folder = false;
+  std::vector<std::string> names;
+};
+
+// ".." drops the previous name, while empty names and "." vanish. It fails when ".." finds nothing left
+// to drop, so "/a/../b" gives "/b" but "/a/../../b" is refused, even if later names would lead back down.
+bool ResolvePath(const std::string& text, ResolvedPath& path) {
+  if (text.find('\0') != std::string::npos) return false;
+  std::vector<std::string> names;
+  // The last name has no separator behind it; the loop still takes it, in the pass that sets end to npos.
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = text.find_first_of("/\\", start);
+    std::string name = text.substr(start, end == std::string::npos ? end : end - start);
+    if (name == "..") {
+      if (names.empty()) return false;
+      names.pop_back();
+    } else if (!name.empty() && name != ".") {
+      names.push_back(std::move(name));
+    }
+  }
+  path.absolute = !text.empty() && (text[0] == '/' || text[0] == '\\');
+  path.folder = names.empty() || text.back() == '/' || text.back() == '\\';
+  path.names = std::move(names);
+  return true;
+}
+
+// With no names left the result is just "/" or empty, and no second slash is added.
+std::string PathText(const ResolvedPath& path) {
+  std::string text = path.absolute ? "/" : "";
+  for (size_t i = 0; i < path.names.size(); ++i) text += (i ? "/" : "") + path.names[i];
+  if (path.folder && !path.names.empty()) text.push_back('/');
+  return text;
+}
+
+// The folder as it is on disk; false when it cannot be resolved or nothing is left of it, as with ".".
 // Its name is never percent-decoded: "%41" in a folder name is three characters, not "A".
-std::string FolderPrefix(const std::string& folder) {
-  std::string normalized;
-  if (folder.empty() || !NormalizePath(folder, normalized)) return {};
-  if (normalized.back() != '/') normalized.push_back('/');
-  return normalized;
+bool ResolveFolder(const std::string& folder, ResolvedPath& resolved) {
+  return ResolvePath(folder, resolved) && (resolved.absolute || !resolved.names.empty());
+}
+
+// Compares whole names, so "/opt/www" holds "/opt/www/a.html" but not "/opt/www2/a.html". The folder
+// holds itself only when the path is written as a folder: "/opt/www/", not "/opt/www".
+bool IsInside(const ResolvedPath& folder, const ResolvedPath& path) {
+  size_t depth = folder.names.size();
+  if (path.absolute != folder.absolute || path.names.size() < depth) return false;
+  if (path.names.size() == depth && !path.folder) return false;
+  return std::equal(folder.names.begin(), folder.names.end(), path.names.begin());
 }
 
 struct FileUrl {
@@ -61,7 +106,8 @@
   std::string rest = url.substr(7, end == std::string::npos ? std::string::npos : end - 7);
   size_t slash = rest.find('/');
   parts.host = rest.substr(0, slash);
-  parts.path = slash == std::string::npos ? std::string() : rest.substr(slash);
+  // Decoded here, before its segments are resolved: "%2e%2e%2f" has to be "../" by then.
+  parts.path = slash == std::string::npos ? std::string() : PercentDecode(rest.substr(slash));
   if (end != std::string::npos) {
     size_t hash = url.find('#', end);
     // The query and fragment keep their leading "?" and "#", so a caller can append them to a new
@@ -100,39 +146,10 @@
 }
 
 bool NormalizePath(const std::string& decoded, std::string& normalized) {
-  if (decoded.find('\0') != std::string::npos) return false;
-  std::vector<std::string> parts;
-  std::string part;
-  bool absolute = !decoded.empty() && (decoded[0] == '/' || decoded[0] == '\\');
-  // Closes the segment collected so far: ".." drops the previous one, while empty segments and "."
-  // vanish. It fails when ".." finds nothing left to drop, so "/a/../b" gives "/b" but
-  // "/a/../../b" is refused, even if later segments would lead back down.
-  auto take = [&]() -> bool {
-    if (part == "..") {
-      if (parts.empty()) return false;
-      parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
-    }
-    part.clear();
-    return true;
-  };
-  for (char c : decoded) {
-    if (c == '/' || c == '\\') {
-      if (!take()) return false;
-    } else {
-      part.push_back(c);
-    }
-  }
-  // The last segment has no separator behind it, so it is taken here; without this call a final
-  // ".." would go unnoticed.
-  if (!take()) return false;
-  normalized = absolute ? "/" : "";
-  for (size_t i = 0; i < parts.size(); ++i) normalized += (i ? "/" : "") + parts[i];
+  ResolvedPath path;
+  if (!ResolvePath(decoded, path)) return false;
   // A trailing separator is kept because it tells a folder from a file: "/a/./b/" becomes "/a/b/".
-  // With no segments left the result is just "/" or empty, and no second slash is added.
-  bool trailing = !decoded.empty() && (decoded.back() == '/' || decoded.back() == '\\');
-  if (trailing && !parts.empty()) normalized.push_back('/');
+  normalized = PathText(path);
   return true;
 }
 
@@ -143,14 +160,15 @@
   if (!SplitFileUrl(url, parts)) return MappingResult::kUnmapped;
   auto it = mappings.find(parts.host);
   if (it == mappings.end()) return MappingResult::kUnmapped;
-  std::string folder = FolderPrefix(it->second);
-  std::string path;
+  ResolvedPath target, path;
   // A mapped host never falls back to "unmapped": a folder that cannot be resolved or a path that
   // climbs is refused, and mapped is left untouched.
-  if (folder.empty() || !NormalizeUrlPath(parts.path, path)) return MappingResult::kRefused;
-  // Relative to the folder: a leading "/" of the URL's path is not the file system's root.
-  while (!path.empty() && path[0] == '/') path.erase(0, 1);
-  mapped = FileUrlFromPath(folder + path) + parts.query + parts.fragment;
+  if (!ResolveFolder(it->second, target) || !ResolvePath(parts.path, path)) return MappingResult::kRefused;
+  // Relative to the folder: a leading "/" of the URL's path is not the file system's root, so only the
+  // names are taken over, and whether they end in a folder or a file.
+  target.names.insert(target.names.end(), path.names.begin(), path.names.end());
+  target.folder = path.folder;
+  mapped = FileUrlFromPath(PathText(target)) + parts.query + parts.fragment;
   return MappingResult::kMapped;
 }
 
@@ -158,37 +176,36 @@
                   const std::vector<std::string>& ownFolders) {
   FileUrl parts;
   if (!SplitFileUrl(url, parts)) return false;
-  std::string path;
-  if (!NormalizeUrlPath(parts.path, path)) return false;
+  ResolvedPath path;
+  if (!ResolvePath(parts.path, path)) return false;
   // With a host, the mapping alone decides; folders are compared only for URLs without one. The
   // path was normalized before this, so a climbing path has already failed.
   if (!parts.host.empty()) return mappings.count(parts.host) > 0;
-  std::vector<std::string> folders = ownFolders;
+  auto holdsPage = [&path](const std::string& folder) {
+    ResolvedPath resolved;
+    return ResolveFolder(folder, resolved) && IsInside(resolved, path);
+  };
+  if (std::any_of(ownFolders.begin(), ownFolders.end(), holdsPage)) return true;
   // The mapped folders count as well, so a URL that MapResourceUrl has already turned into a plain
   // file URL is still recognized.
-  for (auto& [host, folder] : mappings) folders.push_back(folder);
-  for (const std::string& folder : folders) {
-    std::string prefix = FolderPrefix(folder);
-    // The prefix ends in "/", so "/opt/www" matches "/opt/www/a.html" but not "/opt/www2/a.html".
-    if (!prefix.empty() && path.compare(0, prefix.size(), prefix) == 0) return true;
-  }
-  return false;
+  return std::any_of(mappings.begin(), mappings.end(),
+                     [&holdsPage](const auto& mapping) { return holdsPage(mapping.second); });
 }
 
 bool IsEmptyDocumentUrl(const std::string& url) { return url == "about:blank"; }
 
 bool PageFolderOfFileUrl(const std::string& url, std::string& folder) {
   FileUrl parts;
-  std::string path;
+  ResolvedPath path;
   if (!SplitFileUrl(url, parts) || (!parts.host.empty() && parts.host != "localhost") ||
-      !NormalizeUrlPath(parts.path, path) || path.empty() || path[0] != '/' || path.back() == '/')
+      !ResolvePath(parts.path, path) || !path.absolute || path.folder)
     return false;
-  // Cuts after the last "/": "/opt/app/index.html" gives "/opt/app/", while "/index.html" gives
-  // "/" and is refused below. The folder is in decoded form, which is how IsOwnPageUrl expects its
-  // folders.
-  path.erase(path.rfind('/') + 1);
-  if (path == "/") return false;
-  folder = path;
+  // Drops the page's own name: "/opt/app/index.html" gives "/opt/app/", while "/index.html" leaves no
+  // name and is refused. The folder is in decoded form, which is how IsOwnPageUrl expects its folders.
+  path.names.pop_back();
+  if (path.names.empty()) return false;
+  path.folder = true;
+  folder = PathText(path);
   return true;
 }
 
